The cash store tests promise that a damaged playerinfo.dat is kept aside and never lost, but some checks would pass without that. An empty damaged file that vanished reads the same as one that was kept, and the contents of a folder set aside are not looked at. The multi-case tests also delete the data folder while the previous run still has it open, and the "class without cash" bytes are built on an unsafe search. Make the damage tests start each case cleanly and fail when a damaged file is lost. Also cover an empty file or a folder that was kept aside earlier.

The promise behind these tests is in the CashStore header: a cash file that exists but holds no balance is moved to `playerinfo.dat.corrupt` and never deleted. A test of that promise must fail when the damaged file disappears. In `ADamagedFileIsKeptAsideAndTheKeyGivesTheBalance` that is not true for every kind of damage, so I start there.

The weak spot is the pair of checks on `aside`. The first compares `is_directory(aside)` with `isFolder`, and the second compares `ReadFile(aside)` with `before` when the damage is not a folder. `ReadFile` returns an empty vector for a file that cannot be opened, exactly as it does for an empty file. Neither check therefore asks whether `aside` is there at all.

A damaged file of zero bytes shows it. `before` is an empty vector and `isFolder` is false. Suppose the store deleted the file and still logged that it was kept. `is_directory` on the missing path gives false, which equals `isFolder`, and `ReadFile` gives an empty vector, which equals `before`. Only the log check is left, and it trusts the store's own claim. With the folder's entries compared as well, the same store fails, because `playerinfo.dat.corrupt` is not among them.

The folder case has a similar hole. When `isFolder` is true, the content comparison is skipped, so an empty folder under the kept name is accepted. I want the file inside to be read back too. That relies on the damage case creating an entry `x` that holds the single byte 1, which I have to confirm in the table of cases.

The simplest remedy would be an `exists` check on `aside`. I prefer the exact list of entries, because it answers more with one comparison: the damaged file is there, no second copy lies beside it, and no partial file remains from the repair. `FolderEntries` already returns sorted names, so the expected list only has to be built and sorted the same way. `EntriesWithKeptAside` does that from the suffixes a test expects, and the comparison stays in the test body, so a failure points to the right line.

The list must also contain the preference store's files. They are `prefs.key`, `prefs.sqlite` and SQLite's `-shm` and `-wal` files, which are there while the database is open. Each place that compares the list has set the `Cash` key first, so the database has been written to. After a restart the database is open again, and the same four names should be there.

The second problem is the order of the clean-up in both loops. They call `std::filesystem::remove_all(dir)` and then `NewRun()`, and the old run ends only inside `NewRun`, at `run.reset()`. The folder is therefore removed while the previous store still has its database open there, and the old run's destructors work on a path that is gone. `OrderedWriter` also writes what is queued and syncs its folders when it is destroyed, so a queued write would meet a missing folder.

This is probably harmless today, but it goes against the comment on the fixture's members, which wants the run destroyed while the folder still exists, and a case should not depend on what a closing store does with deleted files. I add `NewRunInEmptyFolder`, which ends the run, removes the folder and then calls `NewRun`. The second `run.reset()` inside `NewRun` acts on an empty pointer and does nothing. I leave `NewRun` itself unchanged, because a restart has to keep the folder's contents.

The third problem is in `WithoutCashMember`. It passes `std::begin("cash")` and `std::end("cash") - 1` to `std::search`. These are two separate string literals, and C++ leaves it unspecified whether they are the same array. If they are not, the two pointers do not form a range and the behaviour is undefined. A single `std::string` that supplies both iterators removes the question.

The same function also writes through `at` without checking that the name was found. If `std::search` returned `b.end()`, `copy_n` would write four bytes past the buffer. With the check, the helper records a failure that says what is missing and returns the bytes untouched. Those bytes hold a valid balance of 5, so the case would also fail at its balance comparison, and no memory is damaged.

The test of balances outside the range gets the clean start and one comparison of entries, placed at the end of each case. Take `bad` as -1: the first load moves the file to `.corrupt`, then the file is removed and the key is set to -1 as well, and the second load gives `kStart`. At that point exactly one kept file is expected, since a missing file is not damage. The present lines would accept an extra `.corrupt-2` there, and the new comparison does not.

`AnOlderDamagedFileKeptAsideIsNeverReplaced` calls `Load` and drops the result. No key is set in that test, so the header's rule gives the starting balance, and I check both the returned value and the new file. Its older copies hold one byte each, so comparing their bytes already shows that they exist.

That test covers only older copies that are ordinary, non-empty files. An empty file or a folder under `.corrupt` takes the name just as much: `LocalFileSystem::Exists` is documented as true for anything at the path, and `Rename` never replaces its target. A new test puts each of the two there, damages the cash file with the single byte 3, and expects `.corrupt-2` to hold that byte while the older entry stays as it was. The key holds 4242, so the load must return 4242.

The new test then restarts and compares the entries again. `LocalFileSystem` removes leftovers of interrupted writes when it starts, and a kept file must not be mistaken for one. What the tests should pin down overall is that a damaged file is still on disk under the expected name, with its content, and that nothing unexpected is beside it. The store is not touched, and the existing checks stay.

@@ -62,6 +62,22 @@
   void NewRun() {
     run.reset();  // the previous run ends before the next one opens the store
     run = std::make_unique<GameRun>(dir);
+  }
+  // For a test of several cases: the next run finds nothing of the case before. The old run must
+  // end before its folder is removed, or the folder would go while the store is still open in it.
+  void NewRunInEmptyFolder() {
+    run.reset();
+    std::filesystem::remove_all(dir);
+    NewRun();
+  }
+  // The exact entries of the folder after a repair, with the store still open (hence SQLite's -shm
+  // and -wal files): the new cash file and one damaged file for each of the given suffixes.
+  static std::vector<std::string> EntriesWithKeptAside(const std::vector<std::string>& suffixes) {
+    std::vector<std::string> names = {"playerinfo.dat", "prefs.key", "prefs.sqlite",
+                                      "prefs.sqlite-shm", "prefs.sqlite-wal"};
+    for (const std::string& suffix : suffixes) names.push_back("playerinfo.dat" + suffix);
+    std::sort(names.begin(), names.end());  // the order FolderEntries gives
+    return names;
   }
   // A file that does not parse gives the lowest int64_t, which no test expects here as a balance,
   // so a broken file fails the comparison.
@@ -167,7 +183,16 @@
 
 Bytes WithoutCashMember() {
   Bytes b = SerializeCashFile(5);
-  auto at = std::search(b.begin(), b.end(), std::begin("cash"), std::end("cash") - 1);
+  // One object gives both ends of the name. Two literals with the same text need not be the same
+  // array, so the start of one and the end of the other might not form a range.
+  const std::string member = "cash";
+  const auto at = std::search(b.begin(), b.end(), member.begin(), member.end());
+  if (at == b.end()) {
+    // Writing here would run past the buffer. The bytes returned still hold a good balance, so the
+    // case that uses them fails as well.
+    ADD_FAILURE() << "the cash file has no member name \"" << member << "\" to overwrite";
+    return b;
+  }
   // The replacement is as long as the name it overwrites, so all other bytes keep their places and
   // only the member's name is wrong.
   std::copy_n("coin", 4, at);
@@ -208,8 +233,7 @@
     SCOPED_TRACE(bad.what);
     // Starting from an empty folder lets each case expect the plain ".corrupt" name; a copy left
     // by the case before would push the new one to ".corrupt-2".
-    std::filesystem::remove_all(dir);
-    NewRun();
+    NewRunInEmptyFolder();
     run->prefs.SetLong("Cash", 4242);
     bad.make(file);
     const bool isFolder = std::filesystem::is_directory(file);
@@ -222,9 +246,15 @@
     EXPECT_EQ(run->prefs.Raw("Cash"), "4242");
     const std::string aside = file + ".corrupt";
     EXPECT_EQ(std::filesystem::is_directory(aside), isFolder);
-    if (!isFolder) {
+    if (isFolder) {
+      EXPECT_EQ(ReadFile(aside + "/x"), Bytes{1});  // moved with what it held
+    } else {
       EXPECT_EQ(ReadFile(aside), before);
     }
+    // ReadFile gives no bytes for a missing file, just as for an empty one, so the checks above
+    // cannot tell an empty file that was kept from one that was lost. The exact list can, and it
+    // also shows that the repair left neither a second copy nor a partial file.
+    EXPECT_EQ(FolderEntries(dir), EntriesWithKeptAside({".corrupt"}));
     EXPECT_TRUE(Logged(run->log, "WARNING", "the balance is taken from the \"Cash\" key"));
     EXPECT_TRUE(Logged(run->log, "WARNING", "kept the damaged file as " + aside));
 
@@ -245,8 +275,7 @@
   const int64_t outside[] = {-1, CashStore::kMaxCash + 1, INT64_MAX - 15, INT64_MIN};
   for (const int64_t bad : outside) {
     SCOPED_TRACE(bad);
-    std::filesystem::remove_all(dir);
-    NewRun();
+    NewRunInEmptyFolder();
     run->prefs.SetLong("Cash", 4242);
     WriteFile(file, SerializeCashFile(bad));
     EXPECT_EQ(run->cash.Load(), 4242);
@@ -266,6 +295,9 @@
     EXPECT_EQ(run->prefs.Raw("Cash"), "100000");
     EXPECT_TRUE(
         Logged(run->log, "WARNING", "the \"Cash\" key holds the balance " + std::to_string(bad)));
+    // Only the first load met a damaged file. The second found none, so it set nothing aside, and
+    // the copy from the first is still there.
+    EXPECT_EQ(FolderEntries(dir), EntriesWithKeptAside({".corrupt"}));
   }
 }
 
@@ -290,10 +322,40 @@
   // A single byte is no valid cash file. The names ".corrupt" and ".corrupt-2" are taken, so this
   // one must go to ".corrupt-3".
   WriteFile(file, {3});
-  run->cash.Load();
+  EXPECT_EQ(run->cash.Load(), kStart);
+  EXPECT_EQ(FileBalance(), kStart);
   EXPECT_EQ(ReadFile(file + ".corrupt"), Bytes{1});
   EXPECT_EQ(ReadFile(file + ".corrupt-2"), Bytes{2});
   EXPECT_EQ(ReadFile(file + ".corrupt-3"), Bytes{3});
+}
+
+TEST_F(CashStoreTest, AnEmptyFileOrAFolderKeptAsideEarlierKeepsItsName) {
+  const std::string older = file + ".corrupt";
+  for (const bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "a folder" : "an empty file");
+    NewRunInEmptyFolder();
+    run->prefs.SetLong("Cash", 4242);
+    if (isFolder) {
+      std::filesystem::create_directory(older);
+      WriteFile(older + "/x", {1});
+    } else {
+      WriteFile(older, {});
+    }
+    WriteFile(file, {3});
+
+    EXPECT_EQ(run->cash.Load(), 4242);
+    EXPECT_EQ(FileBalance(), 4242);
+    EXPECT_EQ(std::filesystem::is_directory(older), isFolder);
+    EXPECT_EQ(ReadFile(isFolder ? older + "/x" : older), isFolder ? Bytes{1} : Bytes{});
+    EXPECT_EQ(ReadFile(file + ".corrupt-2"), Bytes{3});
+    // The list shows that the empty file is still there, which reading it cannot.
+    EXPECT_EQ(FolderEntries(dir), EntriesWithKeptAside({".corrupt", ".corrupt-2"}));
+
+    // A start removes what interrupted writes left behind, but not what was kept aside.
+    NewRun();
+    EXPECT_EQ(run->cash.Load(), 4242);
+    EXPECT_EQ(FolderEntries(dir), EntriesWithKeptAside({".corrupt", ".corrupt-2"}));
+  }
 }
 
 TEST_F(CashStoreTest, AFullDiskAtSaveTimeKeepsThePreviousBalanceReadable) {
